When a record names a Main column with the wrong letter case, spacing, hyphens or underscores, AddRecord only says the column does not exist. The message should also give the correct column name, so a near miss is quick to fix. Such records must still be rejected.

AddRecord compares each name in a record with `table.columns[i].name` exactly. When the index reaches `table.columns.size()`, it sets an error that repeats the rejected name and returns false. That message treats a name unrelated to the table and a slightly misspelled one alike. The difference matters because the column names have to be typed as strings, and their spacing is easy to get wrong. JetFixtureMain.cpp also gives up on a record when AddRecord returns false, so the error string is probably the main clue for someone preparing input there.

I want to keep the exact lookup and add the hint only on the failure path. Making the lookup itself lenient would be shorter for users, but it would accept records that are rejected today and hide typos in fixtures. An edit-distance search is also possible, but it needs a threshold and can suggest unrelated columns. Comparing names after lowercasing ASCII letters and dropping spaces, hyphens and underscores covers the likely slips and stays predictable.

Take a record that names "record id" while Main has "Record ID". Today the error is `table "Main" has no column "record id"`. With the hint, both names reduce to "recordid", so the error becomes `table "Main" has no column "record id"; did you mean "Record ID"?`. For "Shoe Size", which reduces to "shoesize", I expect no column to match, so the message stays exactly as it is now. Other bytes, including those of non-ASCII UTF-8 characters, are kept unchanged in the comparison.

The existing text remains the start of the message, so a check for that prefix still holds; only an exact comparison of the message for a near miss would notice the change. The search stops at the first matching column, so there is at most one suggestion. A test should pin down the full message for "record id" and for a name with no near match, and check that both calls return false and leave `RecordCount()` unchanged.

@@ -103,6 +103,18 @@
     return c;
 }
 
+// Reduces a column name to what a near miss usually still gets right: ASCII letters in lower case,
+// without spaces, hyphens and underscores. The layouts mix spellings such as "Birthday AlarmSet"
+// and "Alarm Set", so these are easy to mistype.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
 // Gives every column a non-Null starting value. Boolean starts as false, Text and Memo as an empty
 // string, and every other type, including LongInteger, as integer 0.
 Cell DefaultCell(ColumnType type) {
@@ -166,6 +178,13 @@
         while (i < table.columns.size() && table.columns[i].name != name) ++i;
         if (i == table.columns.size()) {
             error = "table \"Main\" has no column \"" + name + "\"";
+            // A near miss is still an error, but the message names the column probably meant.
+            const std::string loose = LooseName(name);
+            for (const ColumnDef& c : table.columns) {
+                if (LooseName(c.name) != loose) continue;
+                error += "; did you mean \"" + c.name + "\"?";
+                break;
+            }
             // The row is still local at this point, so a failed record leaves the table unchanged.
             return false;
         }
